Saving a picture with see-through areas as a Windows bitmap gives a poor result. The bitmap has no place for the alpha channel, so a fully clear area shows whatever colour its pixels happen to hold, which is usually black, and soft edges turn hard and dark.

Bitmap output should look like the picture laid on white paper: clear areas white, and partly clear pixels mixed with white according to their alpha. A picture that uses a colour table should stay one that does. Opaque pictures should give the same bitmap as today, and PNG output should keep its transparency.

At present encodeBitmap passes the picture straight to encode with the "BMP" format, exactly as encodePng does with "PNG". For PNG that is right, because the format carries an alpha channel. For a bitmap it is not, because Qt's BMP writer stores a 32-bit picture as 24 bits a pixel and drops the alpha byte. What remains is the raw red, green and blue of each pixel, even where the pixel was meant to be invisible.

The most common clear pixel is qRgba(0, 0, 0, 0), which is what a picture filled with Qt::transparent holds. Under the present code it ends up in the bitmap as (0, 0, 0), so a signature drawn in black ink on a clear background becomes black on black. A half-clear black pixel at the edge of a glyph, qRgba(0, 0, 0, 128), also becomes pure black, so the antialiasing is lost too.

The remedy is to settle the transparency before the encoder sees the picture. The header already says through canBeTransparent that a bitmap cannot leave the background out, so mixing with a background colour is the honest reading of such a request. I choose white because a signature is normally seen on white paper. The colour goes into one named constant, kBitmapPaper, next to the extension table, so that the choice is stated once.

The mixing belongs in encodeBitmap rather than in writeRaster. A call that asks only for the bytes should get the same bitmap as one that writes a file, and encodeBitmap is the function that knows the target is a BMP. I also do not want it in encode, because PNG goes through that function as well and must keep its alpha channel. The render command writes its contact sheet through writeRaster, and it probably paints a background before it saves a bitmap, so ordinary runs should see no difference. The encoder should still not depend on every caller doing so.

For each colour, onPaper computes (ink * alpha + paper * (255 - alpha) + 127) / 255 per channel, where the 127 makes the integer division round to the nearest value. With qRgba(0, 0, 0, 0) each channel is (255 * 255 + 127) / 255, which is 255, so the pixel becomes white. With qRgba(0, 0, 0, 128) each channel is (255 * 127 + 127) / 255, which is 127, a middle grey. With qRgba(200, 0, 0, 51) the result is (244, 204, 204), a pale red, where today the bitmap holds a full (200, 0, 0).

QPainter could do the same with a white picture and drawImage, but it brings details that I would have to handle. A new QImage starts with its own dots per metre and device pixel ratio, and both would need copying so that the resolution in the bitmap and the scale of the drawing stay right. Converting the picture with convertToFormat carries those settings along, and the arithmetic is short enough to write out. It also gives values that a test can state exactly.

Pictures with a colour table need separate treatment. Their transparency sits in the table entries, and hasAlphaChannel reports it from there. Converting such a picture to 32 bits would give the right colours but would turn a small indexed bitmap into a 24-bit one. Passing each table entry through onPaper and setting the table again leaves the pixel indices alone. An entry of qRgba(255, 0, 0, 0), which shows up as solid red today, becomes white, and the picture keeps its depth.

Opaque pictures must not change. When hasAlphaChannel is false, encodeBitmap hands over the same picture as before. A picture in Format_ARGB32 whose pixels are all opaque does take the new path, but with an alpha of 255 the formula becomes (ink * 255 + 127) / 255, which is ink again. The cost there is one pass over the pixels, and I prefer that to a separate scan that first looks for a clear pixel. The result is then converted to Format_RGB32, which is accurate because no transparency is left.

A null picture has no alpha channel, so it reaches encode as it does now. If the conversion to Format_ARGB32 cannot get its memory, convertToFormat returns a null picture, the loop over its height of zero does nothing, and encode receives a null picture, which it should treat like any other picture that cannot be written.

A test should encode a small ARGB32 picture holding a clear, a half-clear and an opaque pixel, load the bytes back, and expect white, (127, 127, 127) and the unchanged colour. A second should do the same with an indexed picture that has a clear table entry, and check that the loaded picture is still indexed. A third should compare the bytes for an opaque ARGB32 picture with those for its RGB32 copy, and a last one should confirm that a PNG of the clear picture still reads back with an alpha of zero.

@@ -1,12 +1,15 @@
 /*
  * Maps file name extensions to output formats and back through one table, and writes raster
  * output. encodeRaster picks the BMP or PNG encoder, and both encode into memory through encode.
+ * A PNG keeps the transparency of the picture. A bitmap cannot hold any, so encodeBitmap first
+ * lays a picture with an alpha channel on kBitmapPaper.
  * writeRaster then hands the bytes to writeOutputFile, which turns a WriteResult into an empty
  * string or a reason.
  */
 #include "render/OutputFormat.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -24,6 +27,9 @@
     {OutputFormat::Svg, u"svg"},
     {OutputFormat::Pdf, u"pdf"},
 }};
+
+// The colour that shows through the clear parts of a picture saved as a bitmap.
+constexpr QRgb kBitmapPaper = qRgb(255, 255, 255);
 
 } // namespace
 
@@ -54,6 +60,46 @@
 
 namespace {
 
+// The opaque colour that `color` gives when it lies on kBitmapPaper. A color that is opaque
+// already comes back unchanged.
+QRgb onPaper(QRgb color) {
+    const int alpha = qAlpha(color);
+    // Adding 127 rounds the division to the nearest value.
+    const auto blend = [alpha](int ink, int paper) {
+        return (ink * alpha + paper * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(blend(qRed(color), qRed(kBitmapPaper)),
+                blend(qGreen(color), qGreen(kBitmapPaper)),
+                blend(qBlue(color), qBlue(kBitmapPaper)));
+}
+
+// `image` laid on kBitmapPaper, with no transparency left.
+QImage flattened(const QImage& image) {
+    // With a colour table the transparency is in the table, so changing its entries is enough and
+    // the picture keeps its depth.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colors = flat.colorTable();
+        for (QRgb& color : colors) {
+            color = onPaper(color);
+        }
+        flat.setColorTable(colors);
+        return flat;
+    }
+
+    // The conversion keeps the resolution of the picture, which the bitmap records.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = onPaper(line[x]);
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 QByteArray encode(const QImage& image, const char* format, int compressionLevel) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -75,7 +121,9 @@
 }
 
 QByteArray encodeBitmap(const QImage& image) {
-    return encode(image, "BMP", -1);
+    // The BMP writer drops the alpha channel, which would leave clear pixels with whatever colour
+    // they hold, usually black.
+    return encode(image.hasAlphaChannel() ? flattened(image) : image, "BMP", -1);
 }
 
 QByteArray encodeRaster(const QImage& image, OutputFormat format, int pngCompressionLevel) {
